Two of the controllable thread tests spell out the same sequence for letting a running thread go, stopping its group and waiting for its destruction. Keep that sequence in one place, so that the two tests cannot drift apart, with the same checks and failure message.

Two tests end with the thread still running, and both finish it by hand. They call p.release(), then group.stopAll() inside mustEnd with the label "stopAll of a running thread", and then p.awaitDestroyed(). The order matters: release() sets freeRun and posts a tick, so the body reaches its next checkControl and can consume the stop. A copy that forgot the release could leave stopAll waiting for a round that never ends. That knowledge belongs in one named function with a comment, not in two test bodies.

I put a small function, stopRunning, in the anonymous namespace beside the existing helper and pass it the probe and the group. A fixture class would also work, but it would change how the tests are declared just to share three statements. The stop of a paused thread stays as it is, because it has its own label and must not release the probe: there, a thread that wrongly went on should remain noticeable.

The two endings differ in one detail. The resume test reads checkResults().back() between stopAll and awaitDestroyed, while the other test has no check there. I include awaitDestroyed in the function, so this check now runs after the destruction. That is safe because the probe belongs to the test and outlives the thread object, and checkResults() reads the record under the board's lock. A destroyed thread adds no further results, so the last one is still the one that ended its loop.

In the resume test, the results after three rounds are three pairs of false and 0. The free-running body may add more such pairs before the stop arrives, and the last pair is then true and 0, both today and with the check moved. In the other test, the comparison with false, 0 and false, 1 comes before the stop and keeps its place. No new case is needed, since these two tests already exercise the shared function.

@@ -38,6 +38,14 @@
     background sender;
 };
 
+// Ends a thread that is not paused. The release comes first: without it the round would wait for
+// its tick and never reach the checkControl that consumes the stop.
+void stopRunning(probe& p, threadGroup& group) {
+    p.release();
+    mustEnd("stopAll of a running thread", [&] { group.stopAll(); });
+    p.awaitDestroyed();
+}
+
 } // namespace
 
 TEST(controllableThread, aSecondPauseWaitsForTheFirstAndTwoPausesKeepTheThreadPaused) {
@@ -74,9 +82,7 @@
     EXPECT_EQ(p.checkResults(), (results{{false, 0}, {false, 1}}))
         << "the paused checkControl returns only after the resume";
 
-    p.release();
-    mustEnd("stopAll of a running thread", [&] { group.stopAll(); });
-    p.awaitDestroyed();
+    stopRunning(p, group);
 }
 
 TEST(controllableThread, aResumeToARunningThreadOnlyTakesOneRoundsAcknowledgement) {
@@ -93,8 +99,6 @@
     p.awaitRounds(3);
     EXPECT_EQ(p.checkResults(), (results{{false, 0}, {false, 0}, {false, 0}}));
 
-    p.release();
-    mustEnd("stopAll of a running thread", [&] { group.stopAll(); });
+    stopRunning(p, group);
     EXPECT_EQ(p.checkResults().back(), std::make_pair(true, 0));
-    p.awaitDestroyed();
 }
